A script whose object literal has a getter or setter with a quoted name or a plain number, such as `get 'size'() { ... }`, counts as unreadable, so none of it can be checked. Such accessors should be read like named ones. A quoted 'get' or 'set' is an ordinary key.

ReadPair treats `get` or `set` as the start of an accessor only when IsName() holds for the word behind it. The language also allows a quoted text or a number there, and the scanner gives both as ScriptToken::Literal. For those, isAccess is false, so `get` itself becomes the key, Expect(":") meets the literal and Failed is set. This costs more than one property: ScriptTree then has no nodes and IsWhole() is false for the whole script.

With `x = {get 'size'() { return 3; }}`, the present lines compute the name `get` and fail at `'size'`. With the new lines, the word behind `get` is no mark, so it is taken as the key. The result is a Pair with the text `size`, which begins at `get` and has a FunctionExpression as its value. For `x = {get: 1}` the word behind `get` is the mark `:`, so both old and new lines give a plain Pair named `get`.

Merely relaxing the IsName() test would not be enough, because TakeName() refuses literals, and a number has no Text of its own. Plain pairs already solve this by taking the text from Code when Text is empty. I move that rule into TakeKey, next to TakeName, so that accessors and plain pairs name their keys in the same way. TakeKey also refuses marks, which replaces the separate check in ReadPair and keeps At from stepping over the closing empty word.

Testing for the accessor with IsWord also requires `get` to be a bare name. Today `{'get' x() {}}` passes as an accessor although it is no valid script; it now fails at the missing colon, while `{'get': 1}` reads as before. Numbers that the scanner splits, such as `1e-3`, still fail as keys, just as they do in plain pairs. A test should pin down a quoted getter, a setter named `0`, an accessor with an ordinary name, and `get` as a plain key.

@@ -155,6 +155,17 @@
         }
         return Words.at(At++).Text;
     }
+    /// A key of an object: any word or literal, but no mark.
+    QString TakeKey()
+    {
+        if (Failed || Here().What == ScriptToken::Mark) {
+            Failed = true;
+            return QString();
+        }
+        // A quoted key keeps its content; a number has no text, so its key comes from the code.
+        const Word &key = Words.at(At++);
+        return key.Text.isEmpty() ? Code.mid(key.Index, key.End - key.Index) : key.Text;
+    }
     /// What ends a statement, written or not.
     void EndStatement()
     {
@@ -691,17 +702,13 @@
 
     int ReadPair()
     {
-        // A key may be any word. A quoted key keeps its content, a number's text comes from the
-        // code, and a mark fails.
-        const Word key = Words.at(At++);
-        // get or set followed by a name is an accessor, read as a function without a colon; `get:
+        const Word key = Here();
+        // get or set followed by a key is an accessor, read as a function without a colon; `get:
         // 1` stays a plain pair.
-        const bool isAccess = (key.Text == QLatin1String("get") || key.Text == QLatin1String("set")) && IsName();
-        const QString name = isAccess ? TakeName()
-            : key.Text.isEmpty()      ? Code.mid(key.Index, key.End - key.Index)
-                                      : key.Text;
-        if (key.What == ScriptToken::Mark)
-            Failed = true;
+        const bool isAccess = (IsWord("get") || IsWord("set")) && Here(1).What != ScriptToken::Mark;
+        if (isAccess)
+            ++At;
+        const QString name = TakeKey();
         if (!isAccess)
             Expect(":");
         const int value = isAccess ? ReadParameters(Node::FunctionExpression, QString(), key.Index) : ReadAssignment();
